When a save in a legacy encoding fails because of its content, the reason only says that a text cannot be written in that encoding. In a large table this gives the user nothing to search for. It also uses the same words when the text handed over is not valid UTF-8, which is a different fault. The reason should go on to name the character the encoding lacks, with a short quotation of the text around it, or else the bytes that are not UTF-8. Its present wording should remain as the beginning, and the failure's kind and encoding should stay as they are.

The failure I care about is the last one in `TEncodingSink::Write`. When `ConvertPieces` returns false and the inner sink has not failed, `Write` returns "a text cannot be written in " followed by `FEncoding.ConvertTo`, with the kind `TFailureKind::Unwritable`. That tells the user which encoding is too small, but not which character is too big for it. The user who chose the encoding already knows its name, so the message adds very little.

The cause is in `ConvertPieces`. It gets a precise `UErrorCode` from `ucnv_convertEx`, and on any failure other than a full buffer it returns a plain false. The code is a local variable of the loop, so it is lost at that point. By the time `Write` builds its message, it cannot tell a character missing from the target encoding from input that did not decode as UTF-8.

Those are two different faults, and they need different remedies. A missing character means that the user should change the text or choose another encoding. Bytes that are not UTF-8 mean that whoever called `Write` handed over something broken, and another encoding would not help. Today both produce the same sentence, so I want the reason to separate them.

ICU already keeps what I need. After a stop, the target converter remembers the UTF-16 units it could not write, available through `ucnv_getInvalidUChars`, and the source converter remembers the bytes it could not decode, available through `ucnv_getInvalidChars`. Both functions come from `unicode/ucnv.h`, which is already included. Nothing has to be converted a second time, and a successful save does no extra work beyond setting up one local code and a pointer.

To choose between the two I need the error code, so `ConvertPieces` gets an optional trailing `UErrorCode* failure`, null by default. `OpenConverter` already reports its ICU failure the same way, so the shape is familiar in this program. Callers that pass four arguments still compile and get the same result. I prefer this to checking which converter has something stored, because a converter may probably still hold a character that ICU passed over without stopping, and that character would then be blamed for a later decoding error.

With the code in hand the rule is short. `U_INVALID_CHAR_FOUND` means that the encoding lacks a character, since the source side here is UTF-8. `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND` mean that the input is not UTF-8, the second one because it ends inside a character. For any other code, or if the converter gives no details, the added part is empty and the reason reads exactly as it does now.

A code point alone is exact but awkward to look for, so I also quote the text around it. For that I need its position in the input. The `cursor` inside `ConvertPieces` is no good for this, because ICU decodes ahead into the pivot buffer and the cursor can already be well past the character. Instead I encode the character as UTF-8 and take its first occurrence in the text. The conversion stops at the first character it cannot write, so an earlier occurrence of the same one would have stopped it earlier.

The quotation has to stay short and on one line. I take at most 20 characters on each side and stop sooner at an ASCII control character, so neither a line break nor a tab gets into the message. The steps go over UTF-8 trail bytes, so a neighbouring character is not cut in half. Where the 20-character limit rather than a control character or the end of the text ends the quotation, three dots mark that side.

I considered giving a byte offset in `TFailureDetail::ByteOffset` instead. That field is documented for invalid bytes and malformed quotes, and `Write` only sees one block at a time, so an offset into that block would look like a file position without being one. Changing what the field means would also concern other files. The kind and the encoding in the detail therefore stay as they are, and only the English reason grows.

As an example, take `ConvertTo` set to "ISO-8859-1" and a `Write` of "Preis: 5 €" followed by a newline. The present lines give the reason: a text cannot be written in ISO-8859-1. The new lines give: a text cannot be written in ISO-8859-1, which has no U+20AC: "Preis: 5 €". The quotation starts at the beginning of the block and ends before the newline, and it has no dots because neither side reaches the limit.

For the other fault, take the two letters "ab" followed by the single byte 0xFF, again to ISO-8859-1. Today the reason is the very same sentence, which wrongly points at the encoding. The new reason ends with: as it holds bytes that are not UTF-8: FF. If the input ends after the first two bytes of the euro sign, the bytes given are E2 82.

The order of the checks in `Write` matters and does not change. A refusal by the inner sink also makes `ConvertPieces` return false, and `written` is still tested first, so a full disk keeps its own reason. In that case `failure` stays at `U_ZERO_ERROR`, because the code is only stored on the path where ICU itself fails. One limit remains: text after the missing character may not have been decoded yet, so if it is broken, the quotation can probably contain a few broken bytes.

The visible effect is a longer `Reason()`. Code that shows it gets the better message without any change, and code that words its own message from the kind and encoding is unaffected. Anything that compares the whole sentence for equality would notice, so I still have to check for that. Keeping the old sentence as the beginning means that a check for that part continues to hold.

A test should write through a `TEncodingSink` into a sink in memory and pin the full reason for the euro example, together with the unchanged kind and encoding. It should also cover a long line with more than 20 characters on both sides, some of them multi-byte, to fix the dots and the whole characters at the cut. Further cases are a tab next to the missing character, a character above U+FFFF that comes back as two UTF-16 units, the 0xFF byte, the truncated euro sign, and an inner sink that refuses, whose own reason must come back.

@@ -1,8 +1,12 @@
 #include "encoding/TextConversion.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +21,10 @@
 
 constexpr std::size_t OutputChunkBytes = 1 << 20;
 
+// How many characters a failure quotes on either side of one that cannot be
+// written: enough to search for, and short enough for a message.
+constexpr std::size_t ExcerptChars = 20;
+
 TConverter OpenStrict(const std::string& name) { return OpenConverter(name, TConverterStops::AtBoth); }
 
 // Room for what `sourceBytes` convert to, up to a chunk: no character takes
@@ -25,9 +33,11 @@
 std::size_t OutputRoom(std::size_t sourceBytes) { return std::min(OutputChunkBytes, sourceBytes * 4 + 16); }
 
 // Converts all of `source` from `from` to `to`, a piece at a time, handing
-// every piece to `take`. Stops at the first bad sequence or failed `take`.
+// every piece to `take`. Stops at the first bad sequence or failed `take`;
+// `failure`, where given, gets ICU's reason for the former.
 template <typename TTake>
-bool ConvertPieces(UConverter* to, UConverter* from, std::string_view source, TTake take) {
+bool ConvertPieces(UConverter* to, UConverter* from, std::string_view source, TTake take,
+                   UErrorCode* failure = nullptr) {
   // ICU takes no null source, not even an empty one (an empty file's).
   if (source.data() == nullptr) source = std::string_view("", 0);
   const std::size_t pieceSize = OutputRoom(source.size());
@@ -43,10 +53,101 @@
     ucnv_convertEx(to, from, &target, piece.get() + pieceSize, &cursor, source.data() + source.size(), pivot,
                    &pivotSource, &pivotTarget, pivot + std::size(pivot), reset, true, &error);
     reset = false;
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return false;
+    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) {
+      if (failure != nullptr) *failure = error;
+      return false;
+    }
     if (!take(piece.get(), static_cast<std::size_t>(target - piece.get()))) return false;
     if (error != U_BUFFER_OVERFLOW_ERROR) return true;
   }
+}
+
+// `value` in capital hexadecimal, with at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The character that `to` has just stopped at, or U_SENTINEL when ICU does
+// not say.
+UChar32 UnwritableCharacter(const UConverter* to) {
+  UChar units[U16_MAX_LENGTH];
+  auto length = static_cast<std::int8_t>(std::size(units));
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(to, units, &length, &error);
+  if (U_FAILURE(error) || length <= 0) return U_SENTINEL;
+  UChar32 character = U_SENTINEL;
+  int offset = 0;
+  U16_NEXT(units, offset, length, character);
+  return character;
+}
+
+// The bytes that `from` has just stopped at, in hexadecimal with spaces
+// between them; empty when ICU does not say.
+std::string UndecodableBytes(const UConverter* from) {
+  char bytes[16];
+  auto length = static_cast<std::int8_t>(std::size(bytes));
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_getInvalidChars(from, bytes, &length, &error);
+  std::string shown;
+  if (U_FAILURE(error)) return shown;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) shown += ' ';
+    shown += Hex(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  return shown;
+}
+
+// The `size` bytes at `at` in the UTF-8 `text`, quoted with the characters
+// around them. Stops at control characters, so that it stays on one line;
+// dots stand where it was cut for length.
+std::string ExcerptAround(std::string_view text, std::size_t at, std::size_t size) {
+  const auto isControl = [text](std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::size_t begin = at;
+  for (std::size_t taken = 0; taken < ExcerptChars && begin > 0 && !isControl(begin - 1); ++taken) {
+    do {
+      --begin;
+    } while (begin > 0 && U8_IS_TRAIL(text[begin]));
+  }
+  std::size_t end = at + size;
+  for (std::size_t taken = 0; taken < ExcerptChars && end < text.size() && !isControl(end); ++taken) {
+    do {
+      ++end;
+    } while (end < text.size() && U8_IS_TRAIL(text[end]));
+  }
+  std::string excerpt = "\"";
+  if (begin > 0 && !isControl(begin - 1)) excerpt += "...";
+  excerpt += text.substr(begin, end - begin);
+  if (end < text.size() && !isControl(end)) excerpt += "...";
+  return excerpt + "\"";
+}
+
+// Why converting the UTF-8 `text` ended in `failure`, to follow the name of
+// the encoding in a reason: the character it lacks, or the bytes that are not
+// UTF-8. Empty when ICU failed otherwise. The converters remember only their
+// last stop, so this must be asked before they are used again.
+std::string WhyUnwritable(const UConverter* to, const UConverter* from, std::string_view text, UErrorCode failure) {
+  if (failure == U_INVALID_CHAR_FOUND) {
+    const UChar32 character = UnwritableCharacter(to);
+    if (character == U_SENTINEL) return {};
+    std::string why = ", which has no U+" + Hex(static_cast<unsigned>(character), 4);
+    char encoded[U8_MAX_LENGTH];
+    std::size_t size = 0;
+    U8_APPEND_UNSAFE(encoded, size, character);
+    // An earlier one would have stopped the conversion, so the first is it.
+    const std::size_t at = text.find(std::string_view(encoded, size));
+    if (at != std::string_view::npos) why += ": " + ExcerptAround(text, at, size);
+    return why;
+  }
+  if (failure == U_ILLEGAL_CHAR_FOUND || failure == U_TRUNCATED_CHAR_FOUND) {
+    const std::string bytes = UndecodableBytes(from);
+    if (!bytes.empty()) return ", as it holds bytes that are not UTF-8: " + bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,15 +267,18 @@
     return TIoStatus::Failure("no converter to " + FEncoding.ConvertTo,
                               FailureOf(TFailureKind::UnknownEncoding, FEncoding.ConvertTo));
   }
+  const std::string_view text(bytes, size);
   TIoStatus written;
-  const bool converted =
-      ConvertPieces(FTo.get(), FFrom.get(), std::string_view(bytes, size), [&](const char* piece, std::size_t length) {
-        written = FInner.Write(piece, length);
-        return written.Ok();
-      });
+  const auto pass = [&](const char* piece, std::size_t length) {
+    written = FInner.Write(piece, length);
+    return written.Ok();
+  };
+  UErrorCode failure = U_ZERO_ERROR;
+  const bool converted = ConvertPieces(FTo.get(), FFrom.get(), text, pass, &failure);
   if (!written.Ok()) return written;
   if (!converted) {
-    return TIoStatus::Failure("a text cannot be written in " + FEncoding.ConvertTo,
+    const std::string why = WhyUnwritable(FTo.get(), FFrom.get(), text, failure);
+    return TIoStatus::Failure("a text cannot be written in " + FEncoding.ConvertTo + why,
                               FailureOf(TFailureKind::Unwritable, FEncoding.ConvertTo));
   }
   return TIoStatus::Success();
